The heater resistance measurement ignores the card's trip state. It puts the test voltage on a heater that has already tripped, keeps it there for the whole settling time when a trip occurs meanwhile, and can store a resistance computed from a tripped card's readings. A tripped heater should be refused, a trip should end the wait early, and the stored resistance should then stay untouched.

The output rule for this device is that every demand is 0 V while the card reports a trip, that is, while status bit 0 or 5 is set. calculateResistance does not follow it. As its comment says, it writes the demand attribute directly, past setPercentage, so isTripped is not consulted on that route. It then sleeps for ms_settleMs in one call, and at the end it judges the ratio only by whether it is finite and lies between MinResistance and MaxResistance. A ratio from a card that has switched its output off can pass that test by accident.

Take a voltage limit of 10 V, where the 10 % test voltage is 1 V, and a card that is already tripped. Today the 1 V demand goes out, and if leftover readings of 0.02 V and 0.001 A come back, the ratio is 20 ohm, which is accepted as the heater resistance. With the check in front, no test voltage is demanded, the output goes to 0 % and the result is false. If the trip instead appears 300 ms into a 2000 ms wait, the present code keeps the demand for the remaining 1700 ms. With a wait in steps of 50 ms, the trip is noticed at the end of the current step, and the function goes straight on to the acquisition and the shutdown.

I could send the test voltage through setPercentage, which would apply the trip rule, but the test voltage is not an output percentage, and a trip during the wait would still go unnoticed. Checking only once, after the acquisition, would protect the stored value but not the heater. So I check before the demand, during the wait and before the result is accepted. The flag from the wait is kept, because a trip that clears again before the end still spoils the measurement. The final check also calls isTripped again, which covers a settling time of 0 or less, where the loop body does not run.

There is one trap in the shutdown. While write enable is off, another thread can react to the trip by storing 0 V in the demand attribute without it reaching the card. The 0 V set after writing is enabled again may then count as no change; whether setValue skips the write in that case still has to be checked. On the tripped path I therefore call updateHal on the demand attribute, which writes the held value regardless. At worst this repeats a harmless write of zero.

The configuration screen that starts the measurement already takes a bool, so false on a trip fits it. What is new for a caller is that refusal and two warning texts. An untripped heater still waits about ms_settleMs and goes through the same range test. A test should set a trip bit before the call and expect false, an unchanged resistance and no test voltage written. A second test should raise the bit from another thread during a long wait and expect an early return with 0 V on the card.

@@ -358,6 +358,13 @@
 
 bool VNHeaterController::calculateResistance()
 {
+    // The test voltage does not pass updateTargetVoltage, so the trip rule has to be applied here:
+    // a tripped card gets 0 V and no measurement.
+    if (isTripped()) {
+        setPercentage(0);
+        VN_WARNING("%s: resistance measurement refused, the heater is tripped", VN_CSTR(getUID(true)));
+        return false;
+    }
     VNValue* demand = demandAttribute();
     if (demand) {
         // Writes the attribute directly, past setPercentage, since the test voltage is no output
@@ -367,7 +374,14 @@
         // Outputs asked for meanwhile do not reach the card.
         demand->setWriteEnable(false);
     }
-    QThread::msleep(ulong(std::max(ms_settleMs, 0)));
+    // Waits in short steps, so that a trip ends the test voltage early. The flag keeps a trip that
+    // clears again before the end.
+    constexpr int StepMs = 50;
+    bool tripped = false;
+    for (int left = ms_settleMs; left > 0 && !tripped; left -= StepMs) {
+        QThread::msleep(ulong(std::min(left, StepMs)));
+        tripped = isTripped();
+    }
     // Refreshes voltage and current after the settling time; the ratio below would otherwise use
     // readings from before the test voltage.
     executeAcquisition();
@@ -386,6 +400,16 @@
     // when the new resistance changes the maximum power.
     m_percentage = 0.0;
     m_demand = 0.0;
+    // The readings of a tripped card say nothing about the resistance, even when their ratio looks
+    // like one.
+    if (tripped || isTripped()) {
+        // Another thread may have stored the 0 V while writing was off, so it is written to the
+        // card in any case.
+        if (demand)
+            demand->updateHal();
+        VN_WARNING("%s: resistance measurement abandoned, the heater tripped", VN_CSTR(getUID(true)));
+        return false;
+    }
     // An open heater (no current) or a meaningless ratio is not a resistance.
     if (!std::isfinite(r) || r < MinResistance || r > MaxResistance) {
         VN_WARNING("%s: resistance measurement refused (%g ohm)", VN_CSTR(getUID(true)), r);
